When the middle of a top bar has several rows of choices that each fit between the left and right zones, they are drawn on top of one another, hiding buttons. They should sit side by side, centred together, and all move below the first row when they do not fit there together.

afficher_barre_haute walks barre.milieu and, for each row of choices, calls place_du_centre with the same centre, the same g and d, and only that row's own width. Nothing carries over from one row to the next, so two rows are centred on the same point and the second is painted over the first. planifier_barre_haute has the matching flaw: it compares each row alone with the free room, so it sets centre_entre_les_zones to false only if one row by itself is too wide.

Both places have to change together. If only the drawing put the rows side by side, the plan could still accept a pair that is too wide for the gap. If only the plan added up the widths, the rows would still be drawn at the same place. Always sending several rows below would avoid the overlap, but it would make the bar taller even when there is room. I therefore treat the rows as one block, with ECART_DU_CENTRE between neighbours, the same gap that is already kept between the centre and each zone.

Take two rows 100 wide, with a bar centre of 400, g at 100 and d at 700. Today both rows start at 350. As a block they are 216 wide, so the first starts at 292 and the second at 408. For the plan, take zones 100 wide each and a place of 440. Today each row is tested as 332 and accepted. Together they need 448, so they go below, which also makes plan.hauteur larger.

A single row needs the same room and gets the same x as before, because the gap is only added between rows. Elements of milieu that are not choices are still skipped and take no width. A test should pin down that two rows in a wide bar do not overlap and report clicks under their own actions, and that a bar wide enough for either row but not for both is taller than a single-row bar.

@@ -244,9 +244,13 @@
   const float place = plan.gauche.largeur();
   const bool droite_a_cote = barre.gauche.empty() || barre.droite.empty() || g.x + ECART_DU_CENTRE + d.x <= place;
   if (!droite_a_cote) plan.droite = rangees.rangee_entiere(d.y);
+  // The rows of choices hold between the zones side by side, or all go below.
+  float largeur_du_centre = 0;
   for (const ElementDeBarre& e : barre.milieu) {
     const auto* choix = std::get_if<ElementDeBarre::Choix>(&e.genre);
-    if (choix && (!droite_a_cote || g.x + d.x + taille_rangee(choix->choix.size()).x + 2 * ECART_DU_CENTRE > place))
+    if (!choix) continue;
+    largeur_du_centre += taille_rangee(choix->choix.size()).x + (largeur_du_centre > 0 ? ECART_DU_CENTRE : 0);
+    if (!droite_a_cote || g.x + d.x + largeur_du_centre + 2 * ECART_DU_CENTRE > place)
       plan.centre_entre_les_zones = false;
   }
 
@@ -308,15 +312,20 @@
   }
   const float g = zg.rect_utilise().est_vide() ? zone.min.x : zg.rect_utilise().max.x;
 
-  // The centre holds rows of choices only.
+  // The centre holds rows of choices only, side by side and centred together.
+  float largeur_du_centre = 0;
+  for (const ElementDeBarre& e : barre.milieu)
+    if (const auto* choix = std::get_if<ElementDeBarre::Choix>(&e.genre))
+      largeur_du_centre += taille_rangee(choix->choix.size()).x + (largeur_du_centre > 0 ? ECART_DU_CENTRE : 0);
+  float x = place_du_centre(a.centre().x, largeur_du_centre, g, d);
   for (const ElementDeBarre& e : barre.milieu) {
     const auto* choix = std::get_if<ElementDeBarre::Choix>(&e.genre);
     if (!choix || !plan.centre_entre_les_zones) continue;
     const boite::Vec2 t = taille_rangee(choix->choix.size());
-    const float x = place_du_centre(a.centre().x, t.x, g, d);
     const float y = zone.centre().y - t.y / 2;
     Ui zc = ui.enfant(Rect({x, y}, {x + t.x, y + t.y}), Disposition::gauche_droite(boite::Alignement::Centre));
     afficher_element(zc, e, std::nullopt, centre);
+    x += t.x + ECART_DU_CENTRE;
   }
   // Or below, in parts.
   for (const Rangees::Morceau& morceau : plan.centre) {
